The creation tests check automatic marks only along the easy path. The triangle test stops after two undos, so nothing checks that redo brings the marks back with their names. Nearness is tried only right of and below a mark. Marking is switched off for a whole test but is not changed between figures, and nothing covers two centres that lie almost on top of each other. Please cover these cases, so that a regression in naming, nearness or redo shows up here. All existing checks must stay, and the program itself must not change.

The triangle test ends at its lowest point. After the second `page.undo()` it compares `page.figures.items.size()` with 4 and returns. That proves the marks and the triangle leave in two steps, but it says nothing about the way back. A redo that loses a label, or that returns the triangle and its marks together, would pass. Since a page offers `redo` beside `undo`, and removed figures stay in its registry for that purpose, the return trip deserves the same scrutiny.

I continue from the state the test already reaches rather than building a second page for redo. From 4 figures, the first `page.redo()` should give 5, because only the triangle returns. I also expect `markedPoints(page).size()` to be 3 there. If redo ran automatic marking again, this count would be 6 and the failure would appear at the step that causes it.

The second redo should bring 8 figures, and the marks from index 3 on should again be D, E and F at `d`, `e` and `f`. I compare label and position rather than the count alone, because a count of 8 would also accept three marks with fresh letters. Finally, `redoDepth()` should be 0. The undo list documents that value as the answer when no redo is possible, so the two redos must have used up the history exactly.

The rows of `markedPointNear_data` leave a different gap. They try 19.9 units to the right and 20 units downwards, so both offsets are positive. A comparison that forgot the absolute value would accept any point far to the left or above, and both rows would still pass. I add the mirrored pair: `ZrVector(980.1, 1000)` is 19.9 units to the left and must be near, while `ZrVector(1000, 980)` is 20 units above and must not be.

Two more rows fix which point of the mark counts. The mark's own position must be near, at distance zero. The label's place at (1250, 750) must not be, because the page declares the rule for control point 0 only. An implementation that looped over both control points would pass the present rows and fail this one. I leave out diagonal offsets: the rule speaks of 20 page units without saying how the two axes combine, so a diagonal row near the limit would rest on my guess.

Nearness also matters for centres, whose names follow their own rule: the first takes O and later ones fall back to the stored text. The existing centre test keeps its centres far apart, at x 3000, 9000 and 15000, so every one of them gets a mark. What is missing is a centre that is skipped. It could wrongly use up the stored name, and the next visible mark would then jump from O to P2.

The new case puts one centre at (3000, 3000), a second at (3000, 3010) and a third at (9000, 3000). The second lies 10 units from the first mark, so it should be skipped. The expected list is O at the first centre and P1 at the third. I also compare the dependents: the first figure has 1 and the second has 0, which shows that the surviving mark is attached to the figure that caused it. The offset is vertical so that the horizontal lines through the figures' points are parallel and add no crossing to be marked.

Both centre tests need the same stored text, and today that takes a nested scope inside the test body so that the `QSettings` object is gone before the page is made. Copying that block would duplicate a subtle ordering rule. I move it into `storePointText`, where returning from the function destroys the settings object. The existing centre test then calls it with "P1" ahead of its `ZrDrawWidget page;`, so the order of storing and page construction stays the same, and so does the key.

The marking switch is the last gap. The present test turns it off before the page exists and expects an undo group number of 1 after one triangle. It would still pass if the page read the switch once, in its constructor, and ignored later changes. A user can probably change this setting while a drawing is open, so the moment at which it is read matters.

The new test therefore creates the page while `gAutoPointMark` is still true and changes the switch between figures. With marking off, the first triangle stays bare, and `markedPointNear` must answer false at its vertex, because an ordinary vertex is not a mark. With marking on, the second triangle must receive A, B and C, which shows that the bare one used up no letters. With marking off again, the third triangle must leave that list unchanged. A switch cached at construction would already fail on the first triangle.

The undo groups give one more exact number. Three triangles take one group each and the marks of the second take another, so `currentGroup()` should be 4. I place the triangles at y 1000, 10000 and 19000 with horizontal first sides, far enough apart that no vertex is near another triangle's mark. One dependency remains: the page describes automatic marking as working on the given figure's points, and I rely on that when I expect the bare triangle to stay bare after the second one is added.

I considered a data-driven table for the switch, but its value lies in the sequence on one page, and separate rows would each start with a fresh page. I also avoid adding a figure after an undo, because whether the letter sequence steps back with an undo is not something I can derive, and a test should not settle it by accident. Since the tests share `gAutoPointMark`, leaving it false at the end needs no extra care: `init` sets it to true before each test.

@@ -80,6 +80,14 @@
         return label == other.label && at == other.at;
     }
 };
+
+// Stores the text that names a centre once its page has an O. Returning destroys the settings
+// object, and so stores the value, before the caller makes its page.
+void storePointText(const QString &text)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("Annotated Point/Text"), text);
+}
 
 // Lists the marks in page order. Other figures are skipped, so an index into the result counts
 // marks and not page items.
@@ -155,6 +163,16 @@
         QCOMPARE(page.figures.items.size(), 5);
         page.undo();
         QCOMPARE(page.figures.items.size(), 4);
+
+        // Redo gives the two groups back one at a time: first the bare triangle, which is not
+        // marked anew, then its marks under the names they had.
+        page.redo();
+        QCOMPARE(page.figures.items.size(), 5);
+        QCOMPARE(markedPoints(page).size(), 3);
+        page.redo();
+        QCOMPARE(page.figures.items.size(), 8);
+        QCOMPARE(markedPoints(page).mid(3), (QVector<MarkedPoint> {{"D", d}, {"E", e}, {"F", f}}));
+        QCOMPARE(page.undoList()->redoDepth(), 0);
     }
 
     void noMarkWhereOneIsNear()
@@ -178,6 +196,12 @@
         // The limit itself is outside: 19.9 units count as near, 20 do not.
         QTest::newRow("19.9 units") << ZrVector(1019.9, 1000) << true;
         QTest::newRow("20 units") << ZrVector(1000, 1020) << false;
+        // The same limit holds on the other two sides.
+        QTest::newRow("19.9 units to the left") << ZrVector(980.1, 1000) << true;
+        QTest::newRow("20 units above") << ZrVector(1000, 980) << false;
+        // Only the point itself counts, not the label's place at (1250, 750).
+        QTest::newRow("at the point") << ZrVector(1000, 1000) << true;
+        QTest::newRow("at the label") << ZrVector(1250, 750) << false;
     }
     void markedPointNear()
     {
@@ -194,12 +218,7 @@
 
     void centreNameOncePerPage()
     {
-        {
-            // The inner scope destroys the settings object, and so stores the value, before the
-            // page is made.
-            QSettings settings;
-            settings.setValue(QStringLiteral("Annotated Point/Text"), QStringLiteral("P1"));
-        }
+        storePointText(QStringLiteral("P1"));
         ZrDrawWidget page;
         addCentreFigure(page, ZrVector(3000, 3000));
         addCentreFigure(page, ZrVector(9000, 3000));
@@ -211,6 +230,22 @@
                 {"P2", ZrVector(15000, 3000)}}));
     }
 
+    void closeCentresShareOneMark()
+    {
+        storePointText(QStringLiteral("P1"));
+        ZrDrawWidget page;
+        ZrFigure *first = addCentreFigure(page, ZrVector(3000, 3000));
+        // Only 10 units from the first centre's mark, so it gets none of its own.
+        ZrFigure *second = addCentreFigure(page, ZrVector(3000, 3010));
+        addCentreFigure(page, ZrVector(9000, 3000));
+        // The skipped centre uses up no name: the third one still gets the stored text.
+        QCOMPARE(markedPoints(page),
+            (QVector<MarkedPoint> {{"O", ZrVector(3000, 3000)}, {"P1", ZrVector(9000, 3000)}}));
+        // The shared mark is attached to the figure that it was made for.
+        QCOMPARE(first->dependents.size(), 1);
+        QCOMPARE(second->dependents.size(), 0);
+    }
+
     void noMarksWhileMarkingIsOff()
     {
         gAutoPointMark = false;
@@ -219,6 +254,28 @@
         QCOMPARE(page.figures.items.size(), 1);
         // The triangle's own group is the only one; no empty group is opened for marks.
         QCOMPARE(page.undoList()->currentGroup(), 1);
+    }
+
+    void markingSwitchIsReadForEachFigure()
+    {
+        ZrDrawWidget page;
+        gAutoPointMark = false;
+        addTriangle(page, ZrVector(1000, 1000), ZrVector(5000, 1000), ZrVector(3000, 4000));
+        // A vertex without a mark does not count as a marked point.
+        QVERIFY(!page.markedPointNear(ZrVector(1000, 1000)));
+
+        gAutoPointMark = true;
+        const ZrVector a(1000, 10000), b(5000, 10000), c(3000, 13000);
+        addTriangle(page, a, b, c);
+        // The first triangle stays bare and has used up no letters.
+        const QVector<MarkedPoint> expected {{"A", a}, {"B", b}, {"C", c}};
+        QCOMPARE(markedPoints(page), expected);
+
+        gAutoPointMark = false;
+        addTriangle(page, ZrVector(1000, 19000), ZrVector(5000, 19000), ZrVector(3000, 22000));
+        QCOMPARE(markedPoints(page), expected);
+        // One group for each of the three triangles and one for the second one's marks.
+        QCOMPARE(page.undoList()->currentGroup(), 4);
     }
 
     void markedPointToolNamesDraggedPoints()
